The white pictures "hand" and "hand_tap" nearly vanish on a white panel: only a strip down the right side is darker, so the rest of the hand has no visible outline there, and the tap ripple is plain white. In "economy", the white coin in front melts into the white disc behind it. Give the hand in both pictures, the ripple and that coin a grey edge that follows their whole outline, so they stay readable on white. Each picture must keep its present silhouette and transparency, and every other picture must look as it does now.

The "hand" recipe fills Hand in white and then calls Shade with a function that returns 0.8 where q.x is above 0.36 and 1 everywhere else. Its comment says that this shadowed edge keeps the white hand visible on a white panel. The condition tests only the horizontal position, though, so everything at or left of 0.36 stays at grey 1, outline included. On white, the viewer sees a strip with a straight vertical border and little else.

The "hand_tap" recipe has the same Shade call and then one more problem. It paints the ripple after shading, with the default grey of 1, so the two arcs are pure white. They are the part that tells a press from a pointing hand, and on a white panel they cannot be seen at all.

The "economy" picture shows the same weakness inside a single cell. The front coin is a circle of radius 0.4 around (0.5, 0.5), filled in white over a stack whose top disc is also white and reaches x = 0.45. Where the two overlap, white lands on white and that stretch of the coin's outline disappears. No background colour can repair this, because both surfaces belong to the picture.

The cause is common to all three. Painter can fill a shape with one flat grey, or multiply the greys by a function of position, but no operation relates the grey to the shape's outline. The information is there: Layer evaluates the signed distance for each pixel, but it turns that distance into coverage at once and passes only the coverage on to the blend function.

So I let Layer hand the distance to the blend function as well, and I add FillEdged, which takes a shape and an Edge holding a width and a grey. A pixel's grey is mixed between edge.grey and white according to Coverage(d + edge.width), which is the coverage of the same shape shrunk by the width. Near the outline this is 0 and the pixel takes the edge's grey; deeper inside it is 1 and the pixel is white.

The obvious alternative needs no new operation: fill the shape in grey, then fill a shrunk copy in white. With large cells that gives the same picture. When a pixel is wider than the edge, however, both fills partly cover the same outline pixels, and source-over blending adds their alphas, so the silhouette becomes slightly heavier. FillEdged composites once with the shape's own coverage, so alpha follows the same formula as an ordinary Fill.

I also considered an outline drawn outside the shape, and rejected it. It would enlarge the silhouette and so change what AlphaAt returns, and the tests measure these sprites through AlphaAt. An edge taken from the inside costs some white area but moves nothing.

Take a sample in the left part of the hand, with q.x = -0.2 and a distance of -0.02, in a cell with inner_ = 120. One pixel is then 2 / 120, about 0.0167 units. Under the present lines the coverage is clamped to 1, Shade multiplies by 1, and the grey is 1. Under the new lines the coverage is still 1, but d + 0.05 is 0.03, almost two pixels outside the shrunk shape, so Coverage gives 0 and the grey is 0.45. At distance -0.14 the sum is -0.09, Coverage gives 1, and the pixel stays white as before.

For the coin, take the point (0.17, 0.3) with the same inner_. It lies about 0.386 from the centre, so its distance is about -0.014 and its coverage is 1. Today it gets grey 1, the same as the disc beside it. With an edge of width 0.06 and grey 0.6, the sum is about 0.046, the white share is 0, and the pixel becomes 0.6. I choose 0.6 rather than 0.75 because the marks on the coin and on the discs are painted in 0.75, and the edge should not merge with them.

The ripple needs a thinner edge than the hand. Its band has a half thickness of 0.045, so the hand's width of 0.05 would leave no white in it. With a width of 0.02, the middle of the band is at d = -0.045, the sum is -0.025, and at inner_ = 120 Coverage gives 1. The ripple therefore keeps a white core between two grey lines, which should read on light and dark backgrounds alike.

Hand is a union made with std::min, and this has a welcome side effect. Inside a union, std::min returns the depth within the deepest part, which can be less than the distance to the outer contour. Neighbouring folded fingers have centre lines 0.16 apart and a radius of 0.1, so halfway between them the distance is only -0.02 where nothing else covers that spot. This falls within the 0.05 band, so FillEdged also draws the creases between the fingers. I want that, and I note it in a comment so that nobody takes it for an accident.

Both Shade calls in the hand recipes go away. With an edge on every side, the strip would only add a straight line across the fingers and double the darkening on the right. The two recipes then share a small PointingHand function, in the manner of a helper that takes the Painter, so the edge cannot drift apart between the resting and the pressing hand. PRESS still moves the hand down, and the ripple still subtracts it to stay on the fingertip.

Small cells deserve a check. With inner_ = 12 a pixel is about 0.167 units, so the 0.05 edge is less than a third of a pixel. At distance -0.02 the shrunk shape's coverage is about 0.32 and the grey comes out near 0.63. The edge fades instead of breaking up, which is the right behaviour for a width that scales with the cell. Ordinary fills are not affected: Fill passes a constant grey through the same source-over formula, and Cut ignores the extra distance argument.

A test should pin down two things. First, AlphaAt for "hand", "hand_tap" and "economy" should keep its present values, since only grey levels change. Second, the colour has to be read from pixels(), with the cell located through Find and width(): a fully covered pixel just inside the left outline of the hand should be clearly darker than white, and one in the middle of the palm should be 255. The same pair of checks suits the coin where it crosses the disc. The callers that look sprites up by name need no change.

@@ -87,6 +87,14 @@
     return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
+// A grey band along the inside of a white shape's outline, which keeps the shape readable where
+// white lies behind it. WIDTH is in the shapes' units, so the band scales with the cell; it is
+// taken from the shape's own area, so the silhouette stays as it is without the band.
+struct Edge {
+    float width;
+    float grey;
+};
+
 // One cell being painted: grey levels with coverage, composited layer over layer.
 class Painter {
 public:
@@ -96,18 +104,22 @@
 
     /// Paints SHAPE in grey GREY (1 is white) over what is there.
     void Fill(const Sdf& shape, float grey = 1) {
-        // Source-over blending on premultiplied values. Grey 0.55 at coverage 0.5 over solid white
-        // gives v = 0.275 + 0.5 = 0.775 and a = 0.5 + 0.5 = 1.
-        Layer(shape, [grey](float& v, float& a, float c) {
-            v = grey * c + v * (1 - c);
-            a = c + a * (1 - c);
+        Paint(shape, [grey](float) { return grey; });
+    }
+    /// Paints SHAPE in white over what is there, with EDGE just inside its outline.
+    void FillEdged(const Sdf& shape, Edge edge) {
+        // Adding the width to the distance shrinks the shape by that much, and what the shrunk
+        // shape covers is white. Both greys go down in one layer, so the alpha is the same as
+        // Fill gives, even where a pixel is wider than the edge.
+        Paint(shape, [this, edge](float d) {
+            return glm::mix(edge.grey, 1.f, Coverage(d + edge.width));
         });
     }
     /// Clears SHAPE out of what is there.
     void Cut(const Sdf& shape) {
         // Scaling both by the same factor thins the coverage but leaves the grey, value over
         // alpha, as it was.
-        Layer(shape, [](float& v, float& a, float c) {
+        Layer(shape, [](float& v, float& a, float c, float) {
             v *= 1 - c;
             a *= 1 - c;
         });
@@ -123,17 +135,34 @@
     float alpha(int x, int y) const { return alpha_[Index(x, y)]; }
 
 private:
+    // How much of a pixel a shape covers when its outline is DISTANCE away from the pixel's
+    // centre: 0.5 on the outline, 1 from half a pixel inside and 0 from half a pixel outside.
+    float Coverage(float distance) const {
+        // The cell is 2 units wide, so this is one pixel in the shapes' units.
+        const float pixel = 2.f / static_cast<float>(inner_);
+        // One pixel's worth of soft edge: smooth at every size.
+        return std::clamp(0.5f - distance / pixel, 0.f, 1.f);
+    }
+    // Calls BLEND for every pixel SHAPE touches, with the pixel's value and alpha to change, the
+    // coverage, and the signed distance the coverage came from.
     template <class Blend>
     void Layer(const Sdf& shape, Blend blend) {
-        // The cell is 2 units wide, so this is one pixel in the shapes' units. Coverage is 0.5 on
-        // the outline, 1 from half a pixel inside and 0 from half a pixel outside.
-        const float pixel = 2.f / static_cast<float>(inner_);
         for (int y = 0; y < inner_; ++y)
             for (int x = 0; x < inner_; ++x) {
-                // One pixel's worth of soft edge: smooth at every size.
-                const float c = std::clamp(0.5f - shape(At(x, y)) / pixel, 0.f, 1.f);
-                if (c > 0) blend(value_[Index(x, y)], alpha_[Index(x, y)], c);
+                const float d = shape(At(x, y));
+                const float c = Coverage(d);
+                if (c > 0) blend(value_[Index(x, y)], alpha_[Index(x, y)], c, d);
             }
+    }
+    // Paints SHAPE over what is there; GREY_AT gives the grey for a signed distance.
+    template <class GreyAt>
+    void Paint(const Sdf& shape, GreyAt greyAt) {
+        // Source-over blending on premultiplied values. Grey 0.55 at coverage 0.5 over solid white
+        // gives v = 0.275 + 0.5 = 0.775 and a = 0.5 + 0.5 = 1.
+        Layer(shape, [&greyAt](float& v, float& a, float c, float d) {
+            v = greyAt(d) * c + v * (1 - c);
+            a = c + a * (1 - c);
+        });
     }
     // Samples pixel centres: with inner_ 60, x = 0 maps to -0.983 and x = 59 to 0.983. Row 0 is
     // the bottom of the picture, since y grows upwards.
@@ -186,6 +215,20 @@
         d = std::min(d, Segment(q, {x, -0.2f}, {x, 0.12f - 0.06f * k}, 0.1f));
     }
     return d;
+}
+
+// The folded fingers have a radius of 0.1, so this width leaves the inner half of each one white.
+constexpr Edge kHandEdge{0.05f, 0.45f};
+// The ripple's band is only 0.045 to each side of its middle, so its edge has to be thinner.
+constexpr Edge kRippleEdge{0.02f, 0.45f};
+
+// The white hand with a grey edge all round, so that it shows on a white panel too. Adding PRESS
+// to the sample point moves the hand down by PRESS.
+void PointingHand(Painter& p, Vec2 press = Vec2(0)) {
+    // Inside a union std::min gives the depth within the deepest part. Halfway between two folded
+    // fingers, whose middles are 0.16 apart, that is only 0.02, so the edge also draws the creases
+    // between them, down to where the palm covers them.
+    p.FillEdged([press](Vec2 q) { return Hand(q + press); }, kHandEdge);
 }
 
 float Slash(Vec2 q) {
@@ -320,23 +363,22 @@
                          p.Fill(Slash);
                      }});
         r.push_back({"hand", [](Painter& p) {
-                         p.Fill([](Vec2 q) { return Hand(q); });
-                         // A shadowed edge keeps the white hand visible on a white panel.
-                         p.Shade([](Vec2 q) { return q.x > 0.36f ? 0.8f : 1.f; });
+                         PointingHand(p);
                      }});
         // The hand pressing: pushed a little into the screen, with a ripple at the fingertip.
         r.push_back({"hand_tap", [](Painter& p) {
                          const Vec2 press{0, 0.08f};
-                         // Adding PRESS to the sample point moves the hand down by 0.08. The
-                         // ripple's centre therefore subtracts PRESS to stay on the fingertip, at
-                         // y = 0.70.
-                         p.Fill([press](Vec2 q) { return Hand(q + press); });
-                         p.Shade([](Vec2 q) { return q.x > 0.36f ? 0.8f : 1.f; });
-                         p.Fill([press](Vec2 q) {
-                             const Vec2 tip = kHandFingertip - press;
-                             return std::min(Arc(q, tip, 0.3f, 120, 200, 0.045f),
-                                             Arc(q, tip, 0.3f, -20, 60, 0.045f));
-                         });
+                         PointingHand(p, press);
+                         // The hand has moved down by 0.08, so the ripple's centre subtracts PRESS
+                         // to stay on the fingertip, at y = 0.70. Its own edge keeps a white core
+                         // between two grey lines.
+                         p.FillEdged(
+                             [press](Vec2 q) {
+                                 const Vec2 tip = kHandFingertip - press;
+                                 return std::min(Arc(q, tip, 0.3f, 120, 200, 0.045f),
+                                                 Arc(q, tip, 0.3f, -20, 60, 0.045f));
+                             },
+                             kRippleEdge);
                      }});
         r.push_back({"lock", [](Painter& p) {
                          // The half ring ends at y = 0.2 and the straight legs carry it down to
@@ -390,7 +432,11 @@
                          },
                          0.75f);
                  }
-                 p.Fill([](Vec2 q) { return Circle(q, {0.5f, 0.5f}, 0.4f); });
+                 // The coin in front lies over the right end of the top disc, which reaches x =
+                 // 0.45, white on white. The edge keeps its outline there, and is darker than the
+                 // marks so that it does not run into the disc's own.
+                 p.FillEdged([](Vec2 q) { return Circle(q, {0.5f, 0.5f}, 0.4f); },
+                             Edge{0.06f, 0.6f});
                  p.Fill([](Vec2 q) { return Box(q, {0.5f, 0.5f}, {0.07f, 0.2f}, 0.06f); }, 0.75f);
              }});
         r.push_back({"unlock_frame", [](Painter& p) {
